The lab_turn_config tests accept several wrong implementations. The port text "3478.5" expects the fallback 3478, which a parser that stops at the dot returns too, and no row shows that a leading zero is not octal or that a huge number is refused after wrapping. Invalid UTF-8 is tried only with all five variables bad at once, and only at the start of the text. A missing password setting is undefined behaviour instead of a failure. These mistakes should make the tests fail, with a trace that shows the port text unambiguously. Existing checks stay.

The weakness here is in the tests themselves: some rows look like they pin down a rule, yet a wrong lab_turn_config would still satisfy them. The clearest example is "3478.5" in PortParsing. It is meant to show that a fraction is refused, but the refused result is 3478, and 3478 is also the number in front of the dot. A parser that reads digits and ignores whatever follows returns 3478 for it, exactly as a strict parser does.

With "5349.5" the two parsers part. The lenient one returns 5349, the strict one returns 3478, and the row fails for the lenient one. I keep "3478.5" because it is still a true statement about the function, and put the new text beside it. The row "53a9" already catches a parser that stops at a letter, since that would give 53, but it says nothing about one that treats a dot specially.

The row "007" has the same flaw for the number base, because 7 is written alike in octal and in decimal. The text "010" separates them: it is 10 in decimal and 8 in octal. I also want "0x14E5", which is 5349 in hexadecimal. The comment above the table accepts at most one plus sign and then digits, so the x makes this text invalid and the port must be 3478. A parser that detects the base from the prefix would return 5349 instead.

Large values need the same care. "65536" and "70000" catch a cast to 16 bits, which would turn them into 0 and 4464. The twenty nines are meant for overflow of a wider type, but reduced modulo 2^64 they are still far above 65535, so a range check after the wrap refuses them by luck. The same holds modulo 2^32. I therefore choose 4294972645 and 18446744073709556965, which are 5349 plus 2^32 and 5349 plus 2^64. A parser that wraps at that width before checking the range would return 5349, while the correct result is 3478.

Two smaller port rows complete the table. "+65536" checks that the range limit also holds after the accepted plus sign. The digits 5349 followed by the bytes C3 28 must give 3478, whether the function rejects the invalid UTF-8 first or the parser rejects the trailing bytes. In the environment table, TURN_PORT is set to those two bytes alone, so a parser that stops at the first non-digit finds no number there and falls back anyway.

The environment table has a similar blind spot. Its invalid row gives the bad string to all five variables at once, so a function that threw away the whole environment on finding one bad value would pass it. The header of lab_turn_config promises that each variable falls back by itself. I add a row in which only TURN_USER is bad and one in which only TURN_PORT is refused, with the remaining four variables valid. In the first, the user falls back and the port stays 5349; in the second, the port becomes 3478 and the other four values are kept. For the same reason host, port, user and realm each get a row where they are the one variable set, as the password already has.

The string bad also begins with its faulty lead byte, so a validator that only looks at the start of the text would pass. I want two strings that begin with "ab" and go wrong later: one ends inside a three-byte sequence, and the other has a continuation byte without a lead byte. I leave out overlong forms and surrogates. They are invalid UTF-8 too, but whether the validator behind this function refuses them still has to be checked, and the two simpler forms are enough to show that the whole text is examined.

setting_password dereferences the optional from lab_setting without a check. If the setting were renamed or removed, the expected value would come from undefined behaviour, and the test might crash or compare garbage. Calling value() throws std::bad_optional_access instead. The table is built inside the test body, so GoogleTest reports that exception as a failure of this test in its default configuration. An ASSERT_TRUE at the top of the test would also work, but every later user of the helper would have to repeat it, whereas value() keeps the requirement in one place.

The trace in PortParsing prints the bare text. For the empty string it shows nothing, and for "5349 " the trailing space is easy to miss. I put the text in quotation marks and name TURN_PORT in front of it, so that a failing row can be identified from the message alone.

None of this needs a change in lab_turn_config, provided that it keeps to its documented contract. The new expectations follow from the comment on accepted port text and from the header's rule on fallbacks. The comments next to the tables should state the added rules as well, above all why 5349 appears inside the refused texts, because a later reader could otherwise replace those values with ones that prove nothing.

@@ -17,8 +17,8 @@
 namespace {
 
 // Takes the expected password from the setting itself, so the table follows when the setting
-// changes. The setting has to exist, because the result is dereferenced unchecked.
-std::string setting_password() { return std::string(*lab_setting(lab_turn_password_setting)); }
+// changes. A missing setting throws std::bad_optional_access, which fails the test.
+std::string setting_password() { return std::string(lab_setting(lab_turn_password_setting).value()); }
 
 // Sets force_relay on each expected value, so all rows also demand a forced relay.
 account::TurnConfig lab_config(std::string host, std::uint16_t port, std::string user, std::string password,
@@ -41,8 +41,12 @@
 
 TEST(LabTurnConfig, EnvironmentWinsElseLabFallbacks) {
     const std::string bad = "\xC3\x28";  // a lead byte followed by no continuation
+    const std::string truncated = "ab\xE2\x82";  // valid text, then a sequence cut off by the end
+    const std::string stray = "ab\x80";  // valid text, then a continuation byte without a lead byte
     // An empty variable counts as set: host, user, password and realm become empty, while an empty
-    // port text is no number and gives 3478. Invalid UTF-8 counts as not set.
+    // port text is no number and gives 3478. Invalid UTF-8 counts as not set, wherever in the text
+    // it stands. Each variable is judged on its own, so one that falls back leaves the others as
+    // they are.
     const std::vector<EnvCase> cases = {
         {"nothing set", {}, lab_config("127.0.0.1", 3478, "vyn", setting_password(), "tovra-vyn")},
         {"all set",
@@ -52,6 +56,18 @@
           {"TURN_PASSWORD", "from-env"},
           {"TURN_REALM", "example"}},
          lab_config("10.0.0.7", 5349, "alice", "from-env", "example")},
+        {"only the host set",
+         {{"TURN_HOST", "10.0.0.7"}},
+         lab_config("10.0.0.7", 3478, "vyn", setting_password(), "tovra-vyn")},
+        {"only the port set",
+         {{"TURN_PORT", "5349"}},
+         lab_config("127.0.0.1", 5349, "vyn", setting_password(), "tovra-vyn")},
+        {"only the user set",
+         {{"TURN_USER", "alice"}},
+         lab_config("127.0.0.1", 3478, "alice", setting_password(), "tovra-vyn")},
+        {"only the realm set",
+         {{"TURN_REALM", "example"}},
+         lab_config("127.0.0.1", 3478, "vyn", setting_password(), "example")},
         {"only the password set",
          {{"TURN_PASSWORD", "from-env"}},
          lab_config("127.0.0.1", 3478, "vyn", "from-env", "tovra-vyn")},
@@ -61,6 +77,23 @@
         {"not valid UTF-8",
          {{"TURN_HOST", bad}, {"TURN_PORT", bad}, {"TURN_USER", bad}, {"TURN_PASSWORD", bad}, {"TURN_REALM", bad}},
          lab_config("127.0.0.1", 3478, "vyn", setting_password(), "tovra-vyn")},
+        {"not valid UTF-8 after valid text",
+         {{"TURN_HOST", truncated}, {"TURN_USER", stray}, {"TURN_PASSWORD", truncated}, {"TURN_REALM", stray}},
+         lab_config("127.0.0.1", 3478, "vyn", setting_password(), "tovra-vyn")},
+        {"only the user not valid UTF-8",
+         {{"TURN_HOST", "10.0.0.7"},
+          {"TURN_PORT", "5349"},
+          {"TURN_USER", bad},
+          {"TURN_PASSWORD", "from-env"},
+          {"TURN_REALM", "example"}},
+         lab_config("10.0.0.7", 5349, "vyn", "from-env", "example")},
+        {"only the port refused",
+         {{"TURN_HOST", "10.0.0.7"},
+          {"TURN_PORT", "70000"},
+          {"TURN_USER", "alice"},
+          {"TURN_PASSWORD", "from-env"},
+          {"TURN_REALM", "example"}},
+         lab_config("10.0.0.7", 3478, "alice", "from-env", "example")},
         {"non-ASCII text",
          {{"TURN_USER", "J\xC3\xBCrgen"}, {"TURN_PASSWORD", "p\xE2\x82\xAC"}},
          lab_config("127.0.0.1", 3478, "J\xC3\xBCrgen", "p\xE2\x82\xAC", "tovra-vyn")},
@@ -81,14 +114,22 @@
     // Accepted text is at most one plus sign and then digits, with a value that fits 16 bits. So
     // "007" gives 7 and "65535" passes, but "65536" falls back to 3478 instead of wrapping to 0.
     // "0" is kept as port 0, while "-0" is refused for its sign.
+    // A leading zero does not mean octal, so "010" gives 10, and "0x14E5" is refused although it
+    // is 5349 in hexadecimal. "5349.5" stands beside "3478.5" because a parser that stops at the
+    // dot would return 3478 for the latter as well. The last two rows are 5349 plus 2^32 and 5349
+    // plus 2^64, which would give 5349 if the value wrapped before its range is checked.
     const PortCase cases[] = {
         {"+5349", 5349}, {"65535", 65535}, {"0", 0},         {"007", 7},        {"65536", 3478},
         {"70000", 3478}, {"-1", 3478},     {"-0", 3478},     {"letters", 3478}, {"", 3478},
         {"+", 3478},     {"++5349", 3478}, {" 5349", 3478},  {"5349 ", 3478},   {"53a9", 3478},
         {"3478.5", 3478}, {"99999999999999999999", 3478},
+        {"5349.5", 3478}, {"010", 10},     {"0x14E5", 3478}, {"+65536", 3478},
+        {"5349\xC3\x28", 3478},
+        {"4294972645", 3478},
+        {"18446744073709556965", 3478},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("TURN_PORT is \"" + std::string(c.text) + "\"");
         EXPECT_EQ(lab_turn_config(runtime::MapEnv{{"TURN_PORT", c.text}}).port, c.port);
     }
 }
